The podcast tab on a teacher page counts every loaded item as a row, including an item that is not a podcast. Such an item turns into a row whose cell has no podcast in it, so the student sees a hole in the list. Please make the tab's rows consist of the loaded podcasts only, in their present order and numbered without gaps. The reported count and the per-index answers have to agree on that numbering. An index past the last row should still give a cell with no podcast, or empty arguments.

Today count() returns listModel_->list().size(), so the number of rows is the number of loaded items, whatever their type. podcastAt() then indexes the same list and casts the item with std::dynamic_pointer_cast. Its own comment says that an item of another type gives null, just as an index past the end does. The two functions therefore disagree about what a row is: one promises a row for the item, and the other has nothing to put into it.

The effect shows in cellAt(), which makes a cell first and then asks podcastAt() for the podcast. When the result is null, the cell goes back without one, although the index was within count(). For an index past the end that is a sensible answer, because the table should not ask there. For an item in the middle of the list it is a visible gap that the student can do nothing with.

Take three loaded items: a podcast with id 7, an item of another type, and a podcast with id 9. At present count() gives 3, podcastAt(0) gives podcast 7, podcastAt(1) gives null and podcastAt(2) gives podcast 9. With the new numbering count() gives 2, podcastAt(0) gives podcast 7, podcastAt(1) gives podcast 9 and podcastAt(2) gives null, because index 2 is now past the last row. If the only loaded item is of another type, count() goes from 1 to 0, so the tab has no row instead of one blank row.

The rule for what counts as a row has to live in one place, because the fault comes from two functions each having their own idea of it. I put it into a file-local template, forEachPodcast, which walks the items in order, casts each one and passes on those that are podcasts. count() counts the visits, and podcastAt() counts its index down and stops at zero. The walk needs only size() and operator[] from the list, which these functions use already, and the template spares me from naming the list's type here.

I considered giving a non-podcast item a height of zero and leaving the count alone. That hides the hole, but count() would still report rows that are not there, and anything that decides from the count whether the tab is empty would be misled. I also considered keeping a filtered vector beside listModel_. That needs a new member in the class declaration, and it would have to be rebuilt whenever a page arrives. Deriving the rows from the list on each call cannot go stale.

The price is that podcastAt() is no longer a direct lookup. It walks from the start of the list to the requested row, and count() casts each loaded item. Items arrive page by page and a table normally asks only for the rows near the screen, so the walks are probably short enough not to matter. If a very long list ever made this noticeable, a stored index would be the next step, but I do not want that extra state without a reason.

Some edge cases follow from the cast. A null pointer in the list also casts to null, so it is skipped in the same way as an item of another type. An empty list gives a count of 0 and null for any index. When all loaded items are podcasts, the count and the podcast at each index are what they are now. A page that holds no podcasts adds no rows, and hasMore() remains the way to learn whether another page can follow, so a caller should not take an unchanged count as the end of the list.

Callers that only go through count() and the per-index calls need no change, since both sides move to the new numbering together. A caller that used a row index directly on the model's own list would now be off after a skipped item. That is unlikely behind this interface, but it is worth a check. The comment at the top speaks of an index past the loaded items, which would not cover every index past the last row, so it has to describe rows instead. A short remark in cellAt() also helps, because a missing podcast there now has just one meaning.

A test should load a mixed list such as the one above and pin the count of 2, the order 7 then 9, and a null podcast at index 2. It should also cover a list with no podcasts, where the count is 0, and a list of podcasts only, where the count equals the number of items. The most useful check is the general one: for each index below count(), there is a podcast. In a debug build the test has to run on the main loop, because MV_CHECK_MAIN_LOOP() aborts a call from any other thread.

@@ -1,8 +1,9 @@
 /*
  * Adapts one teacher's paged podcasts to the list interface that a teacher page's tab works with.
  * install() puts a maker into the shared services; the object it makes answers load, count and the
- * per-index calls from one list model. An index past the loaded items gives a cell with no
- * podcast, or empty arguments.
+ * per-index calls from one list model. Only the podcasts among the loaded items are rows, numbered
+ * in list order without gaps. An index past the last row gives a cell with no podcast, or empty
+ * arguments.
  */
 #include "PodcastUI/MVTeacherPagePodcastList.h"
 
@@ -11,6 +12,22 @@
 #include "platform/MainLoopChecker.h"
 
 #include <utility>
+
+namespace {
+
+// Decides which loaded items are rows: calls visit with each podcast in list order and skips any
+// other item, until visit returns false. count() and podcastAt() both go through here, so that
+// every index below the count has a podcast.
+template <typename Items, typename Visit>
+void forEachPodcast(const Items& items, Visit visit) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto podcast = std::dynamic_pointer_cast<MVPodcastModel>(items[i]);
+        if (podcast && !visit(podcast))
+            return;
+    }
+}
+
+} // namespace
 
 MVTeacherPagePodcastList::MVTeacherPagePodcastList(int64_t teacherId)
     : listModel_(MVMyPodcastListModel::initWithUserId(teacherId)) {}
@@ -31,7 +48,12 @@
 
 size_t MVTeacherPagePodcastList::count() const {
     MV_CHECK_MAIN_LOOP();
-    return listModel_->list().size();
+    size_t rows = 0;
+    forEachPodcast(listModel_->list(), [&rows](const std::shared_ptr<MVPodcastModel>& /*podcast*/) {
+        ++rows;
+        return true;
+    });
+    return rows;
 }
 
 bool MVTeacherPagePodcastList::hasMore() const {
@@ -55,13 +77,25 @@
 }
 
 std::shared_ptr<MVPodcastModel> MVTeacherPagePodcastList::podcastAt(size_t index) const {
-    const auto& items = listModel_->list();
-    // An item of another type gives null, just as an index past the end does.
-    return index < items.size() ? std::dynamic_pointer_cast<MVPodcastModel>(items[index]) : nullptr;
+    // The index is a row number, not a position in the model's list: skipped items do not count.
+    // It stays null when the index is past the last row.
+    std::shared_ptr<MVPodcastModel> found;
+    size_t rowsToSkip = index;
+    forEachPodcast(listModel_->list(),
+                   [&found, &rowsToSkip](const std::shared_ptr<MVPodcastModel>& podcast) {
+                       if (rowsToSkip == 0) {
+                           found = podcast;
+                           return false;
+                       }
+                       --rowsToSkip;
+                       return true;
+                   });
+    return found;
 }
 
 std::shared_ptr<ui::TableViewCell> MVTeacherPagePodcastList::cellAt(ui::TableView& /*tableView*/, size_t index) {
     MV_CHECK_MAIN_LOOP();
+    // Only an index past the last row leaves the cell without a podcast.
     auto cell = MVPodcastCell::cell();
     // weak_from_this() needs this object to be owned by a shared_ptr, as the maker in install()
     // sees to.
